Counting only the distance codes of a block still clears the whole table of literal and length counters, which that count never uses. The table is eight times the size of the distance counters, so short blocks pay mostly for unused setup. A distance-only count should prepare just the distance counters. Counts and first occurrences must stay the same for callers of countDistances and countPairs.

Tables serves three kinds of count, named by the Count enum, but its default member initialisers treat them alike. Declaring a Tables clears strings, which is 512 by 2 counters or 4096 bytes, and distances, which is 4 by 32 counters or 512 bytes. countDistances runs count with Count::distances and never calls addStrings, so the string counters are cleared for nothing. This is wasted work rather than a wrong result. The dynamic block coder calls countDistances, probably when the literal and length counts already exist from the mode selection, so the cost comes back with such blocks however few pairs they hold.

The first table is handled the opposite way. It is left without a value in the struct, and the countPairs overload that takes FirstOccurrences fills it with UINT32_MAX by hand. Setup is therefore split between the struct, which does too much for one caller, and one function, which has to remember an extra step. I want a single place that decides by the kind of count, so I give Tables a constructor that takes a Count. It clears strings unless the kind is Count::distances, and it fills first only for Count::pairsAndFirst. The distance counters keep their initialiser, because all three kinds need them.

I considered splitting Tables into a separate type for each kind. The compiler would then reject access to a table that is not there, but count and addStrings would have to change their signatures and count would need if constexpr, which is a lot of movement for a setup problem. An optimiser may already drop some of the dead clearing when it inlines everything, but I would rather not depend on that. The price of the constructor is that its argument must agree with the template argument of count on the next line. A mismatch would read counters without a value, so the comment on the struct says which count an object serves.

Take countDistances with a single pair of length 3 and distance 1. At present, 1024 string counters and 128 distance counters are cleared before that one pair is looked at. With the constructor only the 128 distance counters are cleared, and the distance counts come out the same. For countPairs with FirstOccurrences the same pair still meets 1152 cleared counters and 512 entries of UINT32_MAX, as it does now. The fill merely happens inside the constructor, still before count runs, so the later std::min over length symbols keeps its neutral starting value.

Tests should pin down results, since the saving itself does not show in them. The useful check is that countDistances and both countPairs overloads give equal distance counts for the same pairs, including an empty source, sources of one to five pairs, and a mix of literals and matches. It is also worth running the distance-only count after a full one, so that leftover stack contents in the uncleared table would show if anything read them. A symbol that does not occur should still have UINT32_MAX as its first occurrence.

@@ -12,11 +12,22 @@
 
 enum class Count { distances, pairs, pairsAndFirst };
 
-// In rounds, so that a run of one value does not wait for its own last store.
+// In rounds, so that a run of one value does not wait for its own last store. Only what a kind of
+// count works on is set up, so an object serves count<what>() for the `what` it was made with: the
+// strings take eight times the memory of the distances.
 struct Tables {
-    uint32_t strings[512][2] = {};
+    explicit Tables(Count what) {
+        if (what != Count::distances) {
+            for (auto& rounds : strings)
+                std::fill_n(rounds, std::size(rounds), 0U);
+        }
+        if (what == Count::pairsAndFirst) std::fill_n(first, std::size(first), UINT32_MAX);
+    }
+
+    uint32_t strings[512][2];  // without values for Count::distances
     uint32_t distances[4][32] = {};
-    uint32_t first[512];  // of strings that occur: the number of the first pair that has it
+    // For Count::pairsAndFirst: the number of the first pair that has the string, or UINT32_MAX.
+    uint32_t first[512];
 };
 
 // Where a distance code is counted in Tables: as FourPairs finds it.
@@ -114,20 +125,19 @@
 }  // namespace
 
 void countDistances(PairSource pairs, DistanceCounts& distances) {
-    Tables tables;
+    Tables tables(Count::distances);
     count<Count::distances>(pairs, tables, distances);
 }
 
 void countPairs(PairSource pairs, LitLenCounts& litLen, DistanceCounts& distances) {
-    Tables tables;
+    Tables tables(Count::pairs);
     count<Count::pairs>(pairs, tables, distances);
     addStrings(tables, litLen);
 }
 
 void countPairs(PairSource pairs, LitLenCounts& litLen, DistanceCounts& distances,
                 FirstOccurrences& first) {
-    Tables tables;
-    std::fill_n(tables.first, std::size(tables.first), UINT32_MAX);
+    Tables tables(Count::pairsAndFirst);
     count<Count::pairsAndFirst>(pairs, tables, distances);
     addStrings(tables, litLen);
     std::fill_n(first.of, std::size(first.of), UINT32_MAX);
